When a further page arrives in the followers or following tab, every card already on screen is thrown away and built again together with the new ones. With 20 rows and a page of 20, that makes 40 cards. The work per page therefore grows with the distance scrolled. Loading a page should cost only its own rows, while the cards already drawn stay in place as the same widgets. If the drawn rows are not the start of the new list, the list must still be rebuilt. Order, dividers and row counts stay as they are.

The cost sits in the part of `render()` that runs once `count` differs from `m_shown`. It hides `m_list`, schedules it for deletion, creates a fresh widget and then loops from 0 to `count`, building a `CmUserFollowCard` for each user. The loop does not ask whether a row was already there, so growing a list costs as much as drawing it from scratch.

Take 20 drawn rows and a page of 20 more. At present `count` is 40 and `m_shown` is 20, so the loop builds 40 cards and 39 dividers, and 20 of those cards repeat what was just hidden. Reading on to 100 rows in steps of 20 builds 20, 40, 60, 80 and 100 cards, which is 300 for 100 users. With the new code the second step builds 20 cards and 20 dividers, and the whole sequence builds 100 cards.

A card is not a light object either. Its constructor makes a `CircleNetworkImage` for the avatar and a layout of its own, and it goes on to create labels for the texts. The image widget probably has to obtain its picture again for each new instance, even if a cache answers. All of this happens on the UI thread just after the user has scrolled to the end, which is where a pause is most noticeable.

The cubit appends a new page to its state, so in the usual case the drawn rows are exactly the start of the longer list. I want `render()` to recognise that case, keep `m_list` and add just the missing rows. Any other change of length keeps the present treatment: the old list is hidden and deleted later, and a new one takes index 0 of `m_rows`.

A larger count alone is not enough evidence that the list was extended. If the state ever went directly from one set of users to a longer, different one, appending would leave wrong people at the top. The card already carries the user's id as its object name, so `showsStartOf()` can compare the ids of the drawn cards with the first users of the new list. That is a walk over existing widgets with string comparisons, far cheaper than constructing them, and the tab still needs no copy of the users.

That comparison covers identity and order, not the name or avatar. If a longer list carried a changed nickname for a user already drawn, the present code would show it and the new code would keep the old label until the next full rebuild. I accept this because the cubit only appends when it pages. The early return already ignores such a change whenever the length stays equal. A fetch sets `isLoading`, which makes `count` 0 and clears the rows, so newly fetched data always gets new cards.

The simplest way to append would be to put each new card straight into the column of `m_list`. That list is normally visible at this moment, so Qt would show every added card and divider separately, and each show can activate the parent layouts again. For a page of 20 that means 40 separate shows. I prefer to have `buildRows()` put the page into one widget with its own column and add that widget once. The nesting changes nothing in the picture, because both columns have zero margins and zero spacing.

The divider rule has to hold across the seam between two pages. `buildRows()` counts in positions of the whole list, so its test `i > 0` is true for the first row of a second page, and that page starts with a divider. For users 20 to 39 this gives 20 dividers, which together with the 19 from the first page make 39, the same number as today. The first page starts at 0 and gets no line above its first card.

The small counts need care. On the first call `m_list` is null, so a list is created even without users, as now. When a fetch starts after 20 rows, `count` is 0, which is not greater than `m_shown`, so the old list goes and an empty one replaces it, with no page widget inside. When 20 users then arrive, there are no drawn cards to contradict them, and the page goes into that empty list instead of replacing it.

`showsStartOf()` relies on `findChildren()` returning the cards from top to bottom. It visits children in the order in which they were created and goes into each child before the next one, and both the pages and the cards in them are created from the top down. It also compares the sizes before reading `users`, so it cannot index past the end even if it is called with a shorter list.

One difference can be noticed from outside: a card found by its id before a page load is still the live card afterwards, where today it is hidden and awaits deletion. Code that held such a pointer can only gain from this. The direct parent of a card becomes the page widget instead of `m_list`, but a lookup by object name with `findChild` searches recursively and still finds it. No signature or member has to change.

A test should load 20 users, remember the pointer of the first card, append 20 more and then check that the pointer is unchanged, that `shownCount()` is 40 and that the cards follow the order of the users. A second test should move straight to a longer list with a different first user and expect that user's card at the top. A third should refetch a list of the same length and expect new cards after the loading state. Counting the dividers after the second page pins the seam.

@@ -3,7 +3,8 @@
  * fills both, and each tab listens to stateChanged and picks its own list and its own end flag by
  * type. Scrolling near the end of a tab runs loadMore(), which launches followLoadMore(); the
  * cubit appends the new page to its state, the signal redraws the tab, and the refresh controller
- * is released last. The tabs keep no copy of the users, just the number of rows they have drawn.
+ * is released last. The tabs keep no copy of the users, just the number of rows they have drawn,
+ * and a page that extends the list adds its own rows below the ones already there.
  */
 #include "features/community/profiles/ui/follow/cm_follow_screen.h"
 
@@ -34,6 +35,40 @@
 
 namespace profileColors = palette::community_profile;
 
+// Tells whether the cards in `list` belong to the first of `users`, in the same order. The ids are
+// read back from the cards' object names. findChildren() gives the cards from the top down, since
+// the pages, and the cards within each page, are created in that order.
+bool showsStartOf(const QList<CmUser> &users, const QWidget *list)
+{
+    const auto cards = list->findChildren<CmUserFollowCard *>();
+    if (cards.size() > users.size())
+        return false;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->objectName() != users.at(i).id)
+            return false;
+    }
+    return true;
+}
+
+// Builds the rows from position `from` up to, but not including, `end` in one widget. A visible
+// list then shows and lays out one new child per page, not one per card and divider.
+QWidget *buildRows(const QList<CmUser> &users, int from, int end, QWidget *list)
+{
+    auto *page = new QWidget(list);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (int i = from; i < end; ++i) {
+        // The position counts in the whole list, so a later page starts with the divider that
+        // parts it from the page above.
+        if (i > 0)
+            column->addWidget(
+                new CmFullWidthDivider(1, QColor(palette::community::kDivider), page));
+        column->addWidget(new CmUserFollowCard(users.at(i), page));
+    }
+    return page;
+}
+
 // Runs one load-more request and then frees the controller. The id is taken by value so that it
 // lives in the coroutine across the wait, and the QPointer turns null if the tab that owns the
 // controller is deleted meanwhile. The cubit is used before the wait and not after it.
@@ -51,7 +86,8 @@
 
 CmUserFollowCard::CmUserFollowCard(const CmUser &user, QWidget *parent) : QWidget(parent)
 {
-    // The user's id serves as object name, so a row can be looked up with findChild.
+    // The user's id serves as object name, so a row can be looked up with findChild, and
+    // showsStartOf() can tell whose row it is.
     setObjectName(user.id);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
@@ -138,33 +174,33 @@
         m_type == FollowTabType::follower ? state.followers : state.followings;
     // While a fetch runs the count is 0, which clears the old rows. When loading ends the count
     // rises again and the rows are built from the new list, even if it is as long as the previous
-    // one.
+    // one. No row of an earlier fetch is left by then for the new rows to follow.
     const int count = state.isLoading ? 0 : int(users.size());
     // Just the length is compared, so state changes that concern the follow flag or the other tab
     // cost nothing here. The start value -1 differs from 0, so the first call builds a list even
     // without users.
     if (count == m_shown)
         return;
+    // Rows that are the start of the longer list are kept: 20 rows plus a page of 20 gives 20 new
+    // cards. Any other change builds the list anew.
+    const bool extends = m_list && count > m_shown && showsStartOf(users, m_list);
+    const int kept = extends ? m_shown : 0;
     m_shown = count;
-    if (m_list) {
-        // deleteLater() waits for the event loop; hiding at once keeps the old rows from showing
-        // together with the new ones.
-        m_list->hide();
-        m_list->deleteLater();
+    if (!extends) {
+        if (m_list) {
+            // deleteLater() waits for the event loop; hiding at once keeps the old rows from
+            // showing together with the new ones.
+            m_list->hide();
+            m_list->deleteLater();
+        }
+        m_list = new QWidget();
+        auto *column = new QVBoxLayout(m_list);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        m_rows->insertWidget(0, m_list);
     }
-    m_list = new QWidget();
-    auto *column = new QVBoxLayout(m_list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // All cards are rebuilt, not just the added ones: 20 rows plus a page of 20 gives 40 new cards
-    // with 39 dividers between them.
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            column->addWidget(
-                new CmFullWidthDivider(1, QColor(palette::community::kDivider), m_list));
-        column->addWidget(new CmUserFollowCard(users.at(i), m_list));
-    }
-    m_rows->insertWidget(0, m_list);
+    if (count > kept)
+        m_list->layout()->addWidget(buildRows(users, kept, count, m_list));
 }
 
 CmFollowScreen::CmFollowScreen(QString id, QString title, FollowTabType tab, bool isPage,
